The truncation tests should notice when a field of a destination or member record is cut too early. Today the text for each field limit is one byte too long, and its last two-byte character crosses the limit. In UTF-8 and 932, a field that keeps whole characters holds the same text whether its limit is right or one byte too small. Please also cover texts whose last character ends exactly on the limit, both with another byte after it and with nothing after it. The present crossing checks must stay as they are.

The field tests build their input with CrossAt, which takes a limit and returns a Crossing: the text, what a cut between characters leaves, and what a cut after exactly that many bytes leaves. The text is always limit - 1 letters followed by two bytes, so it is one byte over the limit and its last character straddles it. That shape is good at showing half a character left behind. It is poor at showing where the limit itself lies.

Take the fax number with its limit of 45 in UTF-8. CrossAt(45) gives 44 x's and the bytes C3 A9, and whole is the 44 x's. If the library stopped at 44 bytes instead of 45, it would also leave 44 x's. The expected record and the wrong record are then byte for byte the same, and the check passes. The same holds in 932 with the bytes 83 5C.

The weakness goes in one direction. A limit one byte too large is caught, because all 46 bytes would then fit and the field would hold the complete character where 44 x's are expected. A limit one byte too small is invisible wherever whole is what the test expects. In the code pages that CrossAt treats as one byte a character, whole equals asItFalls and has the full 45 bytes, so the same mistake does show there. The checks are therefore weakest in exactly the two code pages where cutting is hardest.

There is a second gap of the same kind. CrossAt never makes a text that fits its field exactly. A comparison in the library that treats a text of exactly the limit as too long would only go wrong for such a text, and the fields in these two tests never receive one from CrossAt.

The remedy is two more shapes of text. EndAt puts limit - 2 letters before a two-byte character and a "b" after it, so the character ends on the limit and only the "b" is surplus. FillAt is the same text without the "b", so nothing is surplus. In both, whole and asItFalls are the same string of exactly limit bytes, because a cut at the limit falls between characters whichever way the field is cut.

With a limit of 45 in UTF-8, EndAt gives 43 x's, a two-byte character and a "b", 46 bytes in all, and expects the first 45. A library that stopped at 44 would find the character occupying bytes 44 and 45, would have to drop it, and would leave 43 x's. That differs from the expected record, so SameBytes fails. FillAt(45) is those 45 bytes alone, and a field that cuts a text of full length no longer matches either.

For 932 I choose 88 9F as the character in EndAt rather than the 83 5C that CrossAt uses. The second byte, 9F, lies in the range of first bytes. A cut that looks only at the last byte it keeps could take 9F for the start of an incomplete character and drop too much. In CrossAt the second byte never survives a correct cut, so 83 5C stays there, where it shows a different danger: a second byte that is also an ASCII character.

In a one-byte code page, 88 and 9F are simply two characters, and the expectation is still the first limit bytes. That is why EndAt needs no oneByte distinction like the one in CrossAt. It only has to choose between the UTF-8 form and the other one. The smallest limit used in these tests is 20, so limit - 2 cannot wrap around.

I considered adding the new strings as further members of Crossing and sending them through the same records. One field can hold only one text at a time, though, so each record check would need a second and a third record with its own expectations. Copying both test bodies for every shape would be worse, since the lists of fields would soon drift apart. What really varies is only the function that makes the text.

So the two bodies become member functions of TruncationTest, ExpectDestinationFields and ExpectMemberFields, and each takes a TextMaker, a pointer to a function from a limit to a text. They have to be members because they use what the fixture inherits, such as script_. Both return void, as the ASSERT macros of the test library require of a function that uses them. The limits stay where they are, in one declaration per body, so each field is written down once and checked with three shapes.

Crossing is no longer a fitting name once the type also carries texts that cross nothing, so it becomes FieldText and moves in front of the fixture, whose declarations need it. CrossAt keeps its body and its results. The two existing test names stay and call the shared functions with CrossAt, so the earlier checks run with the same inputs as before.

I prefer separate tests for the shapes to a loop inside one test. Each shape then starts with a fresh fixture, which matters for the members, because that body writes its entries into script_. A failure also names the shape at once, which a line number in a shared function cannot do. The comment at the head of the source has to mention texts that just fill their fields, and the comment on TruncationTest, which says that it adds nothing to LibraryTest, has to go.

The expectations rest on the documented interface. It gives 45 bytes for a number, 120 for an extended one, 40 for company and department, 30 for a note, 255 for a comment and 20 for an attribute, and it says that a longer text is cut. Destination attributes may be cut inside a character while member attributes may not. With EndAt and FillAt that difference disappears, since both cuts give the same bytes, so the shared bodies need no special case for it.

What the tests should pin down is now the limit from both sides. CrossAt shows that a field takes no more than its limit and leaves no partial character where whole characters are promised. EndAt shows that a field uses its last byte when a character ends there. FillAt shows that a text of exactly the limit arrives complete. Nothing in the library has to change for this, because the new expectations follow from the limits that it already documents.

@@ -1,4 +1,4 @@
-// Texts that are longer than their fields, in whatever code page is in force: the program is run in several.
+// Texts that just fill their fields or are longer, in whatever code page is in force: the program is run in several.
 #include "support/library_test.h"
 
 namespace {
@@ -99,8 +99,23 @@
     return cases;
 }
 
-// Adds nothing to LibraryTest, whose session_ and script_ the tests below use.
-class TruncationTest : public LibraryTest {};
+// A text made for the limit of a field, in bytes, and what is left of it there.
+struct FieldText {
+    // whole is what a cut keeping only whole characters leaves, and asItFalls is what a cut after
+    // exactly limit bytes leaves.
+    std::string text, whole, asItFalls;
+};
+// Makes the text for a limit: CrossAt, EndAt or FillAt.
+using TextMaker = FieldText (*)(size_t limit);
+
+// Adds to LibraryTest the checks that are made with each kind of text.
+class TruncationTest : public LibraryTest {
+  protected:
+    // Fill the fields of a person's records, or of a group member's record, with texts made for
+    // their limits, and compare the whole records.
+    void ExpectDestinationFields(TextMaker textAt);
+    void ExpectMemberFields(TextMaker textAt);
+};
 
 TEST_F(TruncationTest, NamesKeepWholeCharacters) {
     // GetACP gives the active ANSI code page, so which cases run depends on the code page the
@@ -139,15 +154,11 @@
     }
 }
 
-// A text one byte longer than its field, whose last character of two bytes crosses the limit, and what is left of it.
-struct Crossing {
-    // text is one byte over the limit. whole is what a cut keeping only whole characters leaves,
-    // and asItFalls is text cut after exactly limit bytes.
-    std::string text, whole, asItFalls;
-};
+// A text one byte longer than its field, whose last character of two bytes crosses the limit.
 // For a limit of 45 the text is 44 x's and two bytes, 46 in all, and asItFalls keeps 45. whole
-// keeps the 44 x's in UTF-8 and 932; in other code pages it equals asItFalls.
-Crossing CrossAt(size_t limit) {
+// keeps the 44 x's in UTF-8 and 932; in other code pages it equals asItFalls. A limit of 44 would
+// leave the same 44 x's, so this text alone does not show a field that is cut too early.
+FieldText CrossAt(size_t limit) {
     const std::string character = GetACP() == CP_UTF8 ? "\xC3\xA9" : "\x83\x5C";
     const std::string letters(limit - 1, 'x');
     // Any code page other than UTF-8 and 932 counts here as one byte a character.
@@ -155,12 +166,28 @@
     return {letters + character, oneByte ? letters + character[0] : letters, letters + character[0]};
 }
 
-TEST_F(TruncationTest, FieldsOfDestinationsAreCutAtTheirLimits) {
-    // Each Crossing is built at the limit of its field: fax numbers 45, extended fax 120, company
-    // and department 40, note 30, comment 255, attributes 20, extra text 85 and short extra text
-    // 40.
-    const Crossing number = CrossAt(45), extended = CrossAt(120), company = CrossAt(40), note = CrossAt(30),
-                   comment = CrossAt(255), attribute = CrossAt(20), extra = CrossAt(85), extraShort = CrossAt(40);
+// A text one byte longer than its field, too, but its character of two bytes ends on the limit.
+// For a limit of 45 the text is 43 x's, two bytes and a "b". Either way of cutting drops the "b"
+// and nothing else, while a limit of 44 would cost the character before it as well.
+FieldText EndAt(size_t limit) {
+    // In 932 the second byte lies in the range of first bytes, so a cut that looks only at the last
+    // byte would take it for half a character. In other code pages these are two characters.
+    const std::string character = GetACP() == CP_UTF8 ? "\xC3\xA9" : "\x88\x9F";
+    const std::string kept = std::string(limit - 2, 'x') + character;
+    return {kept + "b", kept, kept};
+}
+
+// A text of exactly limit bytes, with the same character at its end. Nothing of it is cut.
+FieldText FillAt(size_t limit) {
+    const std::string all = EndAt(limit).whole;
+    return {all, all, all};
+}
+
+void TruncationTest::ExpectDestinationFields(TextMaker textAt) {
+    // Each text is made for the limit of its field: fax numbers 45, extended fax 120, company and
+    // department 40, note 30, comment 255, attributes 20, extra text 85 and short extra text 40.
+    const FieldText number = textAt(45), extended = textAt(120), company = textAt(40), note = textAt(30),
+                    comment = textAt(255), attribute = textAt(20), extra = textAt(85), extraShort = textAt(40);
     const auto records = DestinationsOf(
         {PersonRow("p", "Ada",
                    {Text(PR_BUSINESS_FAX_NUMBER, number.text), Text(PR_VOK_BUSINESS_FAX_NOTE, note.text),
@@ -196,10 +223,23 @@
     EXPECT_TRUE(SameBytes(records[2], longer));
 }
 
+TEST_F(TruncationTest, FieldsOfDestinationsAreCutAtTheirLimits) {
+    ExpectDestinationFields(CrossAt);
+}
+
+// The last byte of each field is used when a character ends there.
+TEST_F(TruncationTest, FieldsOfDestinationsReachTheirLimits) {
+    ExpectDestinationFields(EndAt);
+}
+
+TEST_F(TruncationTest, FieldsOfDestinationsHoldTextsOfFullLength) {
+    ExpectDestinationFields(FillAt);
+}
+
 // Unlike destinations, members are expected to keep whole characters in their attributes too.
-TEST_F(TruncationTest, FieldsOfMembersKeepWholeCharacters) {
-    const Crossing name = CrossAt(85), number = CrossAt(45), extended = CrossAt(120), company = CrossAt(40),
-                   attribute = CrossAt(20);
+void TruncationTest::ExpectMemberFields(TextMaker textAt) {
+    const FieldText name = textAt(85), number = textAt(45), extended = textAt(120), company = textAt(40),
+                    attribute = textAt(20);
     script_.entries["g"] = {.type = MAPI_DISTLIST, .properties = {Identifier("g")}, .members = {"m"}};
     script_.entries["m"].properties =
         PersonRow("m", name.text,
@@ -223,4 +263,16 @@
     EXPECT_TRUE(SameBytes(records[0], expected));
 }
 
+TEST_F(TruncationTest, FieldsOfMembersKeepWholeCharacters) {
+    ExpectMemberFields(CrossAt);
+}
+
+TEST_F(TruncationTest, FieldsOfMembersReachTheirLimits) {
+    ExpectMemberFields(EndAt);
+}
+
+TEST_F(TruncationTest, FieldsOfMembersHoldTextsOfFullLength) {
+    ExpectMemberFields(FillAt);
+}
+
 }  // namespace
